With the focus on one of the window's watched buttons, Space presses it, but the arrow keys do nothing: reaching a neighbouring button means tabbing through the controls. Let a plain arrow key move the focus to the nearest watched button on that side, by where the buttons stand in the window, passing over those that are hidden, disabled or refuse the keyboard. Where there is none on that side, the focus stays put and the key still counts as used. The last click must not pull the focus back afterwards. Space keeps working as it does now.

`keyPressed` today knows one key. Its first test is `key != juce::KeyPress::spaceKey`, so anything else, the arrow keys included, returns `false` before the function looks at which button has the focus. For Space it walks `buttons`, finds the one that has the focus and is enabled, and calls `triggerClick()` on it.

That makes a watched button a place the keyboard can reach with Tab and press, but not leave in a chosen direction. The buttons are registered by the editor through `watchButton`, so this class already holds the set among which arrow keys make sense. It also holds the window in which they all sit. The need is therefore for movement, and both ingredients are here.

The simplest design is to step through `buttons` by index: Right and Down go to the next entry, Left and Up to the previous one. I decide against it, because the order of registration is the editor's own business and probably says little about what stands beside what on screen. A Down key that jumps sideways is worse than one that does nothing. I use positions instead, taken in the window's coordinates with `getLocalArea`, so that buttons with different parents still compare correctly.

A candidate has to lie wholly beyond the focused button's edge on the side of the arrow. I compare edges and not centres, because two buttons of one row can differ in height by a pixel or two. With centres, Down could then pick the neighbour in the same row. With edges the gap in that case is negative and the neighbour is out. A gap of zero is allowed, so buttons that touch each other are still neighbours.

Among the candidates the smallest distance wins, where distance is the gap plus twice the offset between centres across the direction of travel. The factor of two keeps the focus in its row or column when a slightly nearer button stands diagonally. On a tie the button watched first stays chosen, since a later one replaces it only when its distance is strictly smaller.

Take four buttons of 80 by 24: A at (10, 10), B at (100, 10), C at (10, 44) and D at (100, 44), with the focus on A. Today Right fails the Space test, the function returns `false` and the focus stays on A. With the new code, B has a gap of 100 minus 90, which is 10, and no offset, so its distance is 10. D has the same gap and an offset of 34, so its distance is 78. C has a gap of minus 80 and drops out. B gets the focus and the function returns `true`.

If B is disabled in the same layout, Right from A goes to D, the only candidate left, at distance 78. Down from A gives C a gap of 10 and no offset, so 10, while D has an offset of 90 and a distance of 190; C is chosen. Left from A finds no candidate, because no button ends at or before x = 10.

In that last case the function returns `true` although nothing moves. Returning `false` would let the key travel on to whatever handles unused keys, probably the host in the end. The same key would then move the focus in the middle of a group and do something unrelated at its edge. The focused button itself is excluded explicitly, so that an empty rectangle with a gap of zero cannot choose itself.

The click handling needs care. This class remembers the control last clicked in `clickedTarget`, and it exists partly to give that control the focus again when the window gets the keyboard back. An arrow key pressed shortly after a click, or while the pointer is still down, could look like such a hand-over and probably be undone. So before it moves the focus, `keyPressed` sets `clickedTarget` to `nullptr` and `giveFocusOnMouseUp` to `false`.

Clearing has to come before `grabKeyboardFocus()`, because the editor calls `windowFocusChanged`, possibly while the focus is still changing. It happens only when there is a button to move to. A key that moves nothing says nothing about the user having left the clicked control. In `windowFocusChanged` the existing line that forgets the target names Tab and a dialog as its causes, and I extend that comment to point at the arrow keys, so that both places are understood together.

Space must not change. The search for the focused button moves into a small helper that both keys use, and the enabled check stays with Space alone. A focused button that is disabled still makes Space return `false`. An arrow key may leave such a button, which is useful, because otherwise the focus could be stuck there. When no watched button has the focus, both kinds of key return `false`, so a slider or text field elsewhere in the window keeps its arrows.

Modified arrows stay out of it. The comparison of a `KeyPress` with a plain key code holds only when no modifier is down, which is already how Space is recognised, so Shift or Ctrl with an arrow still returns `false`. The key codes are not compile-time constants that I want to rely on in a `switch`, hence the chain of comparisons that yields an optional direction.

I keep the public interface and the members as they are. The helpers need no state beyond the window, the list and the focused button, so they can be free functions in the unnamed namespace beside `clickAftermathMs`. The declaration of `keyPressed` describes only Space; that remains true but is no longer the whole story, so the definition gets a comment that covers both keys. The new standard headers are `<cstdlib>` for `std::abs` and `<optional>`.

A test should build the four-button layout in a showing window and check Right, Down and Left from A, including the `true` result with unchanged focus for Left. It should disable B and expect D, and hide B with the same expectation. It should also click a text field, tab to a watched button and press an arrow at once, then check that the focus stays on the new button. Finally, Space on an enabled and on a disabled focused button should give the results it gives today.

@@ -1,4 +1,7 @@
 #include "editor/KeyboardFocusKeeper.h"
+
+#include <cstdlib>
+#include <optional>
 
 KeyboardFocusKeeper::KeyboardFocusKeeper (juce::Component& windowToKeep)
     : window (windowToKeep)
@@ -23,6 +26,103 @@
 {
 // How long after the pointer comes up the window's taking back the keyboard still counts as the click's own doing.
 constexpr juce::uint32 clickAftermathMs = 600;
+
+// How much more a step aside counts than a step ahead: an arrow key keeps to the row or column it is in.
+constexpr int sidewaysWeight = 2;
+
+using WatchedButtons = std::vector<juce::Component::SafePointer<juce::Button>>;
+
+enum class ArrowDirection
+{
+    left,
+    right,
+    up,
+    down
+};
+
+std::optional<ArrowDirection> directionOfArrowKey (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::leftKey)
+        return ArrowDirection::left;
+
+    if (key == juce::KeyPress::rightKey)
+        return ArrowDirection::right;
+
+    if (key == juce::KeyPress::upKey)
+        return ArrowDirection::up;
+
+    if (key == juce::KeyPress::downKey)
+        return ArrowDirection::down;
+
+    return std::nullopt;
+}
+
+// The space between the facing edges; negative when `to` does not lie wholly on that side of `from`.
+int gapTowards (ArrowDirection direction, juce::Rectangle<int> from, juce::Rectangle<int> to)
+{
+    switch (direction)
+    {
+        case ArrowDirection::left:  return from.getX() - to.getRight();
+        case ArrowDirection::right: return to.getX() - from.getRight();
+        case ArrowDirection::up:    return from.getY() - to.getBottom();
+        case ArrowDirection::down:  return to.getY() - from.getBottom();
+    }
+
+    return -1;
+}
+
+int sidewaysOffset (ArrowDirection direction, juce::Rectangle<int> from, juce::Rectangle<int> to)
+{
+    if (direction == ArrowDirection::left || direction == ArrowDirection::right)
+        return std::abs (to.getCentreY() - from.getCentreY());
+
+    return std::abs (to.getCentreX() - from.getCentreX());
+}
+
+juce::Button* buttonWithFocus (const WatchedButtons& buttons)
+{
+    for (const auto& button : buttons)
+        if (button != nullptr && button->hasKeyboardFocus (false))
+            return button.getComponent();
+
+    return nullptr;
+}
+
+// The nearest button on that side of `from` that can take the keyboard, or nullptr.
+juce::Button* nearestButton (const juce::Component& window, const WatchedButtons& buttons,
+                             const juce::Button& from, ArrowDirection direction)
+{
+    const auto start = window.getLocalArea (&from, from.getLocalBounds());
+    juce::Button* nearest = nullptr;
+    int nearestDistance = 0;
+
+    for (const auto& button : buttons)
+    {
+        auto* candidate = button.getComponent();
+
+        if (candidate == nullptr || candidate == &from)
+            continue;
+
+        if (! candidate->isShowing() || ! candidate->isEnabled() || ! candidate->getWantsKeyboardFocus())
+            continue;
+
+        const auto area = window.getLocalArea (candidate, candidate->getLocalBounds());
+        const auto gap = gapTowards (direction, start, area);
+
+        if (gap < 0)
+            continue;
+
+        const auto distance = gap + sidewaysWeight * sidewaysOffset (direction, start, area);
+
+        if (nearest == nullptr || distance < nearestDistance)
+        {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
 } // namespace
 
 void KeyboardFocusKeeper::windowFocusChanged()
@@ -70,21 +170,39 @@
         return;
     }
 
-    clickedTarget = nullptr; // the user moved on (Tab, a dialog)
-}
-
+    clickedTarget = nullptr; // the user moved on (Tab, a dialog; keyPressed does this itself for an arrow key)
+}
+
+// On a watched button that has the focus, Space presses it and an arrow key moves the focus to the nearest one on that side.
 bool KeyboardFocusKeeper::keyPressed (const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::spaceKey)
+    const auto direction = directionOfArrowKey (key);
+
+    if (! direction.has_value() && key != juce::KeyPress::spaceKey)
         return false;
 
-    for (const auto& button : buttons)
-    {
-        if (button != nullptr && button->hasKeyboardFocus (false) && button->isEnabled())
+    auto* focused = buttonWithFocus (buttons);
+
+    if (focused == nullptr)
+        return false;
+
+    if (direction.has_value())
+    {
+        if (auto* next = nearestButton (window, buttons, *focused, *direction))
         {
-            button->triggerClick();
-            return true;
+            // The user moved on from the last click: it must not take the focus back.
+            clickedTarget = nullptr;
+            giveFocusOnMouseUp = false;
+            next->grabKeyboardFocus();
         }
+
+        return true; // used at the edge too, so that the same key does not do something else there
+    }
+
+    if (focused->isEnabled())
+    {
+        focused->triggerClick();
+        return true;
     }
 
     return false;
